A bare column name cannot be placed today when a derived table stands in the same FROM clause, even where that derived table's select list names its columns. In `FROM orders, (select customer_id as k from refunds) d`, a bare `total` gets no source, no key and no column definition. A correlated subquery that reads from such a derived table also fails to find bare outer columns. Use the column names the select list gives, so that these references resolve. A name must stay unresolved where the list leaves its columns open or two sources hold it.

Resolve walks the sources for a bare name and gives up at the first source that has no model. A derived table keeps a null model, as the comment in Add says, so a single derived table in a FROM clause blocks bare names in that scope. The loop never asks what the derived table contains. It only sees that `source.model` is null and returns nullptr, because the source might hold the column too.

That caution is right for a table without a definition, but it is too broad for a derived table. The derived table's query is in the syntax tree, and its select list usually says what its columns are called. An entry with an alias has that name, and an unaliased column reference has the name of the column it reads. When every entry is of one of these two forms, we know the full set of names and can say whether the derived table has a given column.

Take `FROM orders, (select customer_id as k from refunds) d`, where orders is known and has a column total. For a bare `total`, the present loop finds orders first, then reaches d, sees no model and returns nullptr, so Key returns an empty string. With the new lines, d's only output name is `k`, which is not `total`, so the loop passes over d and returns orders. Key then gives "orders\x1ftotal". A bare `k` is also unresolved at present, since d stops the loop, and in the new code it belongs to d with the key "d\x1fk".

Column has the same weakness in its shadowing check. After Resolve fails for a bare name, any candidate without a model ends the search. Suppose a subquery reads from `(select id as k from refunds) d` and is correlated with an outer query over orders. A bare `total` in it returns nullptr at present, because d is assumed to shadow it. In the new code d is known not to hold `total`, so the loop moves on to the outer scope and finds the definition in orders. Both functions ask the same question, so I want one helper to answer it for both.

The answer needs three values, because a boolean would have to merge "has it" with "might have it". Resolve treats these differently: a definite yes can be the match, while an unknown must stop the search. Column treats them alike, since either one shadows the outer scopes. A small enum named `Holds` with No, Yes and Unknown covers both uses, and `SourceHolds` produces it from the model, from the derived query, or as Unknown when a source has neither.

Two kinds of select entry leave the list open. A `*` may stand for any columns of the inner tables, and the scope does not keep the definitions needed to expand it. An unaliased expression is named by MySQL after its own text, and the tree does not keep that text. Either one makes the answer Unknown unless another entry matches the name exactly. A match still counts as Yes beside a `*`, because MySQL refuses a derived table with duplicate column names. For a UNION, the first branch names the columns, and its items are the ones read.

I considered building a TableModel for each derived table and storing it in the source, which would leave both loops untouched. I decide against it. `model` is a plain pointer to a definition the caller owns, so the scope would need somewhere to keep the new models, and that means changing the header. It would also make Column return a ColumnModel with no real type, and ViewGrouping passes Column's result to `ComparesExactly`. A derived table should therefore keep its null model, and only its column names should be used.

A bare name that now belongs to a derived table still has no definition, because Column returns nullptr for a source without a model. FullViewTranslator checks `source->model` at one call before it asks for the column; its other use of Resolve probably copes with a null model too, since the header documents it for derived tables. What callers will notice is that Resolve, Key and Column give answers for bare names where they used to give none. Translations and grouping decisions for such views may therefore change, which is the purpose.

Ambiguity needs no new rule. If orders and the derived table both have a column `id`, both answers are Yes, and the existing check on `found` returns nullptr as before. Select list names are compared in lower case, as the rest of the scope compares names, so an alias `Total` matches a bare `total`.

One detail in Column needs care. The present condition tests `candidate.model` before it reads `name.Parts()[0]`, so a node without parts returns safely when the first source has no model. The helper takes the name as an argument, so the part would be read first. I therefore return nullptr at the top of Column when the node has no parts, which keeps that case safe and also covers a first source with a model.

Tests should pin down the example above through Resolve, Key and Column, including the bare `k` that belongs to d and has no definition. They should also cover the correlated subquery whose derived table lacks the name, and the same subquery with `k` replaced by `total`, where Column must still return nullptr. A `select *` derived table, an unaliased expression and a table without a definition must each keep a bare `total` unresolved.

@@ -4,6 +4,47 @@
 #include "translation/SqlParser.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a source has a column of a given name, as far as the query and the definitions tell.
+enum class Holds { No, Yes, Unknown };
+
+// The lower-case name a select list entry gives its column: the alias, or the name of the column
+// it reads. Empty when the tree does not tell: `*` may stand for any columns, and MySQL names an
+// unaliased expression after its text, which is not kept.
+std::string OutputName(const SqlSelectItem& item) {
+    if (!item.alias.empty()) return LowerAscii(item.alias);
+    const SqlNode& expr = *item.expr;
+    if (expr.kind != SqlNode::Kind::Name || expr.Parts().empty()) return std::string();
+    return LowerAscii(expr.Parts().back());
+}
+
+// Looks the column up in a derived table's select list. For a UNION this is the list of the first
+// branch, which names the columns of the whole. An entry without a known name leaves the answer
+// open, unless another entry has the wanted name: a derived table has no two columns of one name.
+Holds DerivedHolds(const SqlQuery& query, const std::string& column) {
+    const std::string wanted = LowerAscii(column);
+    bool open = false;
+    for (const SqlSelectItem& item : query.items) {
+        const std::string output = OutputName(item);
+        if (output.empty())
+            open = true;
+        else if (output == wanted)
+            return Holds::Yes;
+    }
+    return open ? Holds::Unknown : Holds::No;
+}
+
+// A known table answers by its definition and a derived table by its select list. A table without
+// a definition might hold anything.
+Holds SourceHolds(const ViewScope::Source& source, const std::string& column) {
+    if (source.model) return source.model->FindColumn(column) ? Holds::Yes : Holds::No;
+    if (source.ref->derived) return DerivedHolds(*source.ref->derived, column);
+    return Holds::Unknown;
+}
+
+}  // namespace
 
 // Each FROM item is registered in its written order. outer_ is read only by Column, which looks
 // outward for correlated names.
@@ -22,8 +63,8 @@
     }
     Source source;
     source.ref = &ref;
-    // A derived table is known only by its alias and keeps a null model. While it is in scope,
-    // Resolve can place no bare name.
+    // A derived table goes by its alias and keeps a null model, since its columns have no
+    // definitions. Their names are read from its select list when a bare name is looked up.
     if (ref.kind == SqlTableRef::Kind::Derived) {
         source.name = ref.alias;
         source.exposed = LowerAscii(ref.alias);
@@ -67,10 +108,12 @@
     }
     const Source* found = nullptr;
     for (const Source& source : sources_) {
-        // An unknown source might hold the column, so nothing is claimed. For example, in FROM
-        // orders, (select ...) d, a bare `total` stays unresolved.
-        if (!source.model) return nullptr;  // it might hold the column too
-        if (!source.model->FindColumn(name.Parts()[0])) continue;
+        // A source that might hold the column leaves nothing to claim. For example, in FROM
+        // orders, (select * ...) d, a bare `total` stays unresolved, while beside
+        // (select id as k ...) d it belongs to orders.
+        const Holds holds = SourceHolds(source, name.Parts()[0]);
+        if (holds == Holds::Unknown) return nullptr;
+        if (holds == Holds::No) continue;
         if (found) return nullptr;  // ambiguous
         found = &source;
     }
@@ -79,21 +122,23 @@
 
 std::string ViewScope::Key(const SqlNode& name) const {
     const Source* source = Resolve(name);
-    // For example, `O.Total` gives "o\x1ftotal". The separator lets callers cut the source name
-    // off at it.
+    // For example, `O.Total` gives "o\x1ftotal", and so does a bare `total` that belongs to o,
+    // be it a table or a derived table. The separator lets callers cut the source name off at it.
     return source ? source->exposed + '\x1f' + LowerAscii(name.Parts().back()) : std::string();
 }
 
 const ColumnModel* ViewScope::Column(const SqlNode& name) const {
+    if (name.Parts().empty()) return nullptr;  // not a reference; the parts are read below
     for (const ViewScope* scope = this; scope; scope = scope->outer_) {
         const Source* source = scope->Resolve(name);
         // A source found without a model (a derived or unknown table) gives nullptr here; the
         // search does not go further out.
         if (source) return source->model ? source->model->FindColumn(name.Parts().back()) : nullptr;
         if (name.Parts().size() >= 2) continue;  // the qualifier names a table of an outer query
-        // A bare name that this scope could hold shadows the outer ones.
+        // A bare name that this scope holds or could hold shadows the outer ones. A derived table
+        // whose select list lacks the name does not stand in the way.
         for (const Source& candidate : scope->sources_)
-            if (!candidate.model || candidate.model->FindColumn(name.Parts()[0])) return nullptr;
+            if (SourceHolds(candidate, name.Parts()[0]) != Holds::No) return nullptr;
     }
     return nullptr;
 }
